While a QSL-manager list is being imported, the user cannot tell how far along it is. The bar starts over every 10000 records and the label keeps the same text from beginning to end, so a long import gives no idea of what is still to come. For imports of 1000 source records or more, the progress label should also say, in German like the rest of its text, how many records are still to be read, and count down during the import. This applies to both lists. Shorter imports, the bar's behaviour and the imported data stay as they are.

Progress drives two widgets during an import, and neither tells the user how much is left. The constructor sets the label from the text argument, and step does not touch the label afterwards. The bar receives count % 10000, so it fills up and starts again. Its comment says openly that it shows activity, not a share of the total.

The cause is that Progress never learns the total. Its constructor takes only the bar and a text, and step takes only the running count. Both imports could supply the number, though. The dBase import knows the file size and the offset of the first record, and the text import splits its bytes into a vector of lines before it adds any of them.

The obvious alternative is to make the bar proportional by giving it the total as its range. I decide against that because the header documents the bar as running from 0 to 10000 with the count of source records modulo 10000, and callers or tests may rely on it. The label has no such promise about its wording while an import runs, so the new information belongs there and the bar keeps its values.

I show the records that are left, not the records already read. The constructor calls processEvents once, and that is probably the only time the label is laid out before the loop ends. A number that grows could outgrow the width given to it then and be cut off. A number that shrinks starts at its longest, so later texts should fit where the first one did.

Updating the label for every record would be wasteful, because each update paints synchronously. I therefore update it only when count is a multiple of 1000, through a constant named ProgressLabelStep. The same constant decides whether the number appears at all. An import of fewer than 1000 records would never reach an update, so a number on its label would stay at the starting value and mislead. Such an import keeps the plain text.

Calling setText alone is not enough. It schedules a paint event, and the import loop does not return to the event loop to deliver it. The choice is between processEvents and repaint. I take repaint, because processEvents in the middle of the loop could let a click or a close request run while the import still holds the list and its temporary file. The existing processEvents call in the constructor runs before the first record is read, so I leave it alone.

For the dBase file the total is (size - start) / MgrDbfRecordLength. The subtraction cannot go below zero, because MgrDbfRecordsStart returns a non-zero start only when the file is at least as long as its header. The count the header announces would be the wrong source: bytes past the last announced record are accepted, and the loop reads as many whole records as the file holds. A label based on the announced count could reach zero too early.

Once the total exists, the loop should use it too. At present the loop tests pos + MgrDbfRecordLength <= size, where pos starts at start and grows by one record length per read. That is the same as asking whether count is below the whole-number quotient, so count < total gives the same number of passes. It also guarantees that the label and the loop agree, and pos is no longer needed. The seek then takes start directly.

I widen count to uint64_t in both imports and in step. With the position gone, count alone ends the dBase loop, and a 32-bit counter compared with a 64-bit total could in principle wrap around and never reach it. The remainder passed to the bar is below 10000 in any case, so its cast to int stays safe.

Take a dBase file with a 193-byte header, 48210 records and one end mark byte, which makes 2266064 bytes. The quotient is 48210 with one byte left over, and that byte stays unread as before. Today, at record 12000, the bar stands at 2000 and the label still shows only QSLMDbfProgressText. With the new lines the label starts with " (noch 48210)" after that text and reads " (noch 36210)" at record 12000, while the bar still stands at 2000. The last update comes at record 48000 and says 210, and the label is cleared soon after.

A file with three records gives a total of 3. Its label shows QSLMDbfProgressText without a number, as it does now, and the bar takes the values 1, 2 and 3. At the boundary, 999 records give no number, while 1000 records start with 1000 and reach 0 at the last record. Records marked as deleted take part in both the total and the count, because the count rises before the deletion flag is tested. The countdown therefore does not stall on them.

The text import calls TextLines directly in the head of its loop, after Progress has been created. I move that call in front of Progress so that the number of lines is known. The splitting then happens before the label appears, which should hardly be noticeable because the bytes are already in memory. Blank lines count as well, since each of them adds a record. If AddRecord fails with a class above 1, the loop still breaks before step, so the label never counts a line that was not stored.

The new wording is German only, like the hint and the question the import already shows, and the suffix is plain ASCII, so the conversion with fromLatin1 handles it. Progress keeps the text as a pointer. That is sound because both callers pass string constants that outlive it.

A test should give the main window a progress label and a bar, and read the label's text whenever the bar's value changes. Because step sets the bar first, the text for record 1000 is seen when the bar moves to 1001. A list of 2500 lines should then show 2500 up to record 1000, 1500 after it and 500 after record 2000. A second case with 999 lines should show the plain text throughout. For the dBase import, a file with a trailing end mark byte and a few deleted records should pin that the total counts whole records only and that the same live records arrive in the list.

@@ -2,7 +2,8 @@
  * Imports the two QSL-manager lists from outside files and shows them in browse grids. An import
  * checks its source, reads it into a temporary record file with the list's own layout and keys,
  * and swaps that file in once every record has been read, so a failed read leaves the old list as
- * it was. The grid functions work on the catalogue's shared files and buffers: the install
+ * it was. While a long import reads, the progress label counts down the source records left.
+ * The grid functions work on the catalogue's shared files and buffers: the install
  * functions hook up row text, titles and sorting, and a re-import remembers the current key, runs
  * the import and goes back to that key.
  */
@@ -50,12 +51,21 @@
   return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
 
-// The progress display of an import: the main window's label and the given bar.
+// The label of an import is brought up to date each time this many source records have been read;
+// painting it for every record would slow the import down. An import of fewer records would never
+// get that far, so its label shows no number at all.
+constexpr uint64_t ProgressLabelStep = 1000;
+
+// The progress display of an import: the main window's label, which tells how many source records
+// are left, and the given bar.
 class Progress {
 public:
-  Progress(QProgressBar *bar, const char *text) : bar_(bar) {
+  // total is the number of source records the import is going to read; the count given to step
+  // must not go beyond it. The text is not copied and has to outlive the object.
+  Progress(QProgressBar *bar, const char *text, uint64_t total)
+      : bar_(bar), text_(text), total_(total) {
     if (QLabel *label = controls::GetFortschrittLabel()) {
-      label->setText(QString::fromLatin1(text));
+      label->setText(LabelText(0));
       label->show();
     }
     if (bar_) {
@@ -76,14 +86,35 @@
       bar_->hide();
   }
   // The bar shows activity, not a share of the total: it starts over every 10000 records, so
-  // record 12345 stands at 2345.
-  void step(uint32_t count) {
+  // record 12345 stands at 2345. How much is still to come is told by the label.
+  void step(uint64_t count) {
     if (bar_)
       bar_->setValue(static_cast<int>(count % 10000));
+    if (count % ProgressLabelStep != 0)
+      return;
+    if (QLabel *label = controls::GetFortschrittLabel()) {
+      label->setText(LabelText(count));
+      // setText only schedules a paint event, which would wait until the import is over. repaint
+      // draws at once and, unlike processEvents, lets no click or close request run between two
+      // records.
+      label->repaint();
+    }
   }
 
 private:
+  // The import's text and, for an import long enough, the records left after count of them:
+  // 12000 of 48210 give " (noch 36210)" behind the text. The number left is shown, not the number
+  // read, because it gets shorter: the label is laid out for the first text only.
+  QString LabelText(uint64_t count) const {
+    std::string label = text_;
+    if (total_ >= ProgressLabelStep)
+      label += " (noch " + std::to_string(total_ - count) + ")";
+    return QString::fromLatin1(label.c_str());
+  }
+
   QProgressBar *bar_;
+  const char *text_;
+  uint64_t total_;
 };
 
 // A temporary data file of the list's layout in the temporary directory, into which an import
@@ -275,22 +306,22 @@
   {
     // The inner block ends before the swap and the failure message, so the label and the bar are
     // hidden again by then.
-    Progress progress(bar, QSLMDbfProgressText);
-    uint32_t count = 0;
-    uint64_t pos = start;
-    if (!source.seek(pos))
+    // The whole records behind the header, live and deleted ones alike. The file size gives their
+    // number, not the announced count. A rest shorter than a record, such as a single end mark
+    // byte, is left unread. The size is never below start: MgrDbfRecordsStart has checked that.
+    const uint64_t total = (size - start) / MgrDbfRecordLength;
+    Progress progress(bar, QSLMDbfProgressText, total);
+    uint64_t count = 0;
+    if (!source.seek(start))
       result = QSLMImportResult::ReadFailed;
     char rec[MgrDbfRecordLength];
-    // The file size ends the loop, not the announced count. A rest shorter than a record, such as
-    // a single end mark byte, is left unread.
-    while (result == QSLMImportResult::Imported && pos + MgrDbfRecordLength <= size) {
+    while (result == QSLMImportResult::Imported && count < total) {
       f->ClearRecord();
       if (!text::ReadBlocks(source, rec, MgrDbfRecordLength)) {
         // The file said it held this record: a read error, not the end.
         result = QSLMImportResult::ReadFailed;
         break;
       }
-      pos += MgrDbfRecordLength;
       ++count;
       // The first byte of a dBase record is its deletion flag: a blank marks a live record, others
       // are skipped but still counted for the progress. The slices of 12, 10 and 15 characters
@@ -339,9 +370,12 @@
   }
   QSLMImportResult result = QSLMImportResult::Imported;
   {
-    Progress progress(bar, QSLMQQProgressText);
-    uint32_t count = 0;
-    for (const std::string &line : TextLines(bytes)) {
+    // The lines are split before the progress display starts, because it needs their number. Blank
+    // lines count as well, since each of them adds a record.
+    const std::vector<std::string> lines = TextLines(bytes);
+    Progress progress(bar, QSLMQQProgressText, lines.size());
+    uint64_t count = 0;
+    for (const std::string &line : lines) {
       f->ClearRecord();
       const std::string call = text::TrimControls(std::string_view(line).substr(0, 12));
       // A line of fewer than 12 characters would make substr(12) throw, so a short line gets an
